The fuzz target for the tune-information reader only puts loose bounds on the entries it gets back: no more rows than the file has entry end lines, row numbers of at least 1, a tune count within range. A reader that numbers a row wrongly, keeps a row for an entry without an index, or counts a cut-off entry wrongly passes both from file and from memory. The target should check the exact rows and tune count that the entries of each input call for. It should also notice a year, which a .asx never gives.

The target reads every input twice, once through a real file and once from pieces in memory, and requires `same(content, from_memory)`. That comparison is good at finding differences in how lines are cut. Both results come from the same entry logic, though, so a mistake in that logic appears identically on both sides and the comparison passes.

What remains for the entries is a set of bounds. `content.rows.size()` may not exceed `entry_ends`, `tune_count` must lie between 0 and `INT_MAX` + 1, each row number must be at least 1, and each title must pass `check_text`. None of these ties a row to the entry it came from.

The smallest example is the input `<Entry>` and `</Entry>` on two lines. The entry has no index, so its index is -1, and the right answer is no rows and a tune count of 0. Suppose the reader wrongly gave one row numbered 1 with an empty title, and a count of 1. Under the present lines one row is within the one end line, 1 is within the count's range, the row number is at least 1, and an empty title is fine, so everything passes. With the new check the expected rows are empty and the expected count is 0, so the input aborts.

The second example is a lone `<Entry>` line with nothing after it. This is a cut-off entry, and `AsxContent` promises that it counts with what it read, which here is nothing. A reader that returned no rows but a `tune_count` of 8 would satisfy the present bounds. The walk expects 0, so the wrong count is caught.

The header for `AsxContent` spells the rules out precisely enough to compute the answer. There is one row per entry read to its end line, in file order. An index below 0 gives no row, and neither does an index whose row number does not fit an int. The tune count is the last entry's index plus 1, never below 0. I therefore rebuild the rows and the count in the target from the same pieces and compare them exactly. The bounds stay, because they are cheap and do not depend on `get_tune`.

The alternative is to parse the parameter lines in the target as well, which would make the expectation fully independent. I decide against it, because it would mean copying the quoting rules and the half-width conversion into the fuzz code, where a second version could be wrong in its own way. `get_tune` is a public function with its own contract, so `walk_entries` uses it for the title and index of one entry and leaves only the assembly of entries to its own code. The cost is that a wrong title coming out of `get_tune` probably appears on both sides, and only `check_text` then limits it.

To keep that trust small, the walk checks what it can about `get_tune` itself. Before the call it searches the pieces for the next line that begins with `entry_end`. `get_tune` must return true exactly when such a line exists, and it must have consumed the pieces up to and including that line, or all of them when there is none. An `<Entry>` line inside an entry has no meaning, and the walk follows that rule because it only looks for a new beginning after the current entry has finished.

`get_tune` also promises to reset the `Tune` it is given. I pass one that already holds a title and the index 7, so a missing reset shows up as a wrong result rather than hiding behind default values. The title is checked with `check_text` straight after the call. This matters for entries that are cut off or have no usable index, because their titles never become rows and so never reach the existing loop over `content.rows`.

The arithmetic needs care at the upper end. `read_index` clamps large values, so an index of `INT_MAX` is reachable. Its row number would overflow an int, so the walk adds a row only when the index is below `INT_MAX`, and it computes the count in `std::int64_t`. For that index the expected count is `INT_MAX` + 1 with no row, which is also the largest count that the present bound accepts.

Two smaller changes go with this. The lambda that hands out pieces is needed a second time, so it becomes `line_source`, with the position still owned by the caller. That way the check that the reader reaches the end of the pieces keeps working on `next`. The entry half of `same` becomes `same_entries`, so that the walk can be compared without header values, which it does not collect. While splitting it I add `year`, which `same` does not compare today, and I require it to be absent, since a .asx never supplies one.

The target is itself the test, so the existing corpus should exercise the new checks without further work. Inputs worth having in it are an entry without an index, a cut-off entry after a complete one, an entry beginning inside another, and an index at the int maximum. I still have to check that the target links `get_tune`, but `read_asx` probably depends on it already.

@@ -1,6 +1,9 @@
 // The tune-information reader over whole files of any bytes: read from a real file, and from
 // the same bytes in memory cut into lines as a text-mode read cuts them, which must agree.
+// The entries are also read one by one with get_tune, which must come to the same rows and
+// the same tune count.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 
 #include "fuzz_support.h"
 #include "support/files.h"
+#include "tuneinfo/get_tune.h"
 #include "tuneinfo/line_rules.h"
 #include "tuneinfo/read_asx.h"
 
@@ -38,12 +42,25 @@
   return pieces;
 }
 
-bool same(const tuneinfo::AsxContent& a, const tuneinfo::AsxContent& b) {
-  if (a.artist != b.artist || a.album != b.album || a.genre != b.genre) return false;
+// Gives the pieces one after another, from the one at next on; next moves along.
+tuneinfo::NextLine line_source(const std::vector<std::string>& pieces, std::size_t& next) {
+  return [&pieces, &next](std::string& line) {
+    if (next == pieces.size()) return false;
+    line = pieces[next++];
+    return true;
+  };
+}
+
+bool same_entries(const tuneinfo::AsxContent& a, const tuneinfo::AsxContent& b) {
   if (a.has_entries != b.has_entries || a.tune_count != b.tune_count || a.rows.size() != b.rows.size()) return false;
   for (std::size_t i = 0; i < a.rows.size(); ++i)
     if (a.rows[i].row != b.rows[i].row || a.rows[i].title != b.rows[i].title) return false;
   return true;
+}
+
+bool same(const tuneinfo::AsxContent& a, const tuneinfo::AsxContent& b) {
+  if (a.artist != b.artist || a.album != b.album || a.genre != b.genre || a.year != b.year) return false;
+  return same_entries(a, b);
 }
 
 // A value lies inside one piece of at most 255 bytes, after "<Param Name" and three quotes and
@@ -53,6 +70,33 @@
   FUZZ_CHECK(text.size() <= 255 - tuneinfo::param_begin.size() - 4);
   FUZZ_CHECK(text.find('\0') == std::string::npos);
   FUZZ_CHECK(text.find('\n') == std::string::npos);
+}
+
+// What the entries among the pieces come to, put together here from one get_tune call for each.
+// The header's texts are left absent.
+tuneinfo::AsxContent walk_entries(const std::vector<std::string>& pieces) {
+  tuneinfo::AsxContent expected;
+  std::size_t next = 0;
+  const tuneinfo::NextLine next_line = line_source(pieces, next);
+  while (next < pieces.size()) {
+    if (!tuneinfo::begins_with(pieces[next++], tuneinfo::entry_begin)) continue;
+    std::size_t end = next;
+    while (end < pieces.size() && !tuneinfo::begins_with(pieces[end], tuneinfo::entry_end)) ++end;
+    const bool complete = end < pieces.size();
+
+    // Not empty at first: get_tune must reset it.
+    tuneinfo::Tune tune{"left over", 7};
+    FUZZ_CHECK(tuneinfo::get_tune(next_line, tune) == complete);
+    // It stops right after the entry's end line, or at the end of the file.
+    FUZZ_CHECK(next == (complete ? end + 1 : end));
+    // Here also for the entries that get no row.
+    check_text(tune.title);
+
+    expected.has_entries = true;
+    expected.tune_count = std::max<std::int64_t>(0, std::int64_t{tune.index} + 1);
+    if (complete && tune.index >= 0 && tune.index < INT_MAX) expected.rows.push_back({tune.index + 1, tune.title});
+  }
+  return expected;
 }
 
 }  // namespace
@@ -75,11 +119,7 @@
 
   const std::vector<std::string> pieces = text_mode_pieces(bytes);
   std::size_t next = 0;
-  const tuneinfo::AsxContent from_memory = tuneinfo::read_asx([&](std::string& line) {
-    if (next == pieces.size()) return false;
-    line = pieces[next++];
-    return true;
-  });
+  const tuneinfo::AsxContent from_memory = tuneinfo::read_asx(line_source(pieces, next));
   FUZZ_CHECK(same(content, from_memory));
   // The reader goes through the file once, from start to end.
   FUZZ_CHECK(next == pieces.size());
@@ -93,6 +133,10 @@
   FUZZ_CHECK(content.rows.size() <= entry_ends);
   FUZZ_CHECK(content.tune_count >= 0 && content.tune_count <= std::int64_t{INT_MAX} + 1);
   if (!content.has_entries) FUZZ_CHECK(content.rows.empty() && content.tune_count == 0);
+  // Beyond those bounds: exactly the rows and the count that the entries give one by one.
+  FUZZ_CHECK(same_entries(content, walk_entries(pieces)));
+  // The year comes from other title sources, never from a .asx.
+  FUZZ_CHECK(!content.year);
   for (const tuneinfo::TuneRow& row : content.rows) {
     FUZZ_CHECK(row.row >= 1);
     check_text(row.title);
